The tests for mesh file placement run only the DXF and PLY writers when a name is already taken, when the file cannot be written and when its copy cannot be written. The STL writer follows the same naming rules but goes unchecked in those three situations, although one comment there even refers to it. Please cover STL in them too: both exports of one second are kept with their copies, a failed write is told to the caller with the path, and a failed copy still leaves the STL file in place. Otherwise an STL regression could lose a user's export unnoticed.

The test about two exports of one second declares a `dxf` and a `ply` path, presses twice, and checks that the second press returns a name with the `_2` suffix. It then lists the day's copy folder and expects exactly four names, two for DXF and two for PLY. No STL file is exported there, so an STL writer that replaced the first file would pass this test unchanged.

The two failure tests have the same hole. When a file stands where the Desktop folder would be, the expected messages are the DXF and PLY ones, while the comment above the test compares them with what the STL writer gives without calling it. When a file stands where the day's folder would be, the expected messages again name only the DXF and PLY copies. Other tests of this fixture probably run the STL writer for different faults, but these three situations should hold for it as well.

I add the STL writer beside the other two in these tests instead of writing separate STL tests. The situations are already set up there, and the final checks, such as the folder listings and the empty error report list, then cover the STL calls without being repeated. A shared table of writers would suit calls that are all alike, but here the second press passes a different face list, and the STL writer reports a failed file differently. Explicit calls are easier to read.

That difference matters most in the test where the file cannot be written. `WriteSTL_TriangleMesh_ASCII` takes an `errorText` argument, and its contract is that a refusal sets this text, whereas the PLY writer shows its message. So I expect the returned text to be "Could not create file: " followed by the STL path. The STL call comes after the comparison of `svc().messages`, so that comparison keeps its exact meaning for DXF and PLY, and I make no claim there about what the STL writer shows. The comment has to say which writers show a message and which one hands back the text.

The shift memo needs the same care. The STL contract sets it to 0 only once the file is written. A memo of 2 therefore has to be 0 after each successful export and still 2 after the failed one. I check both, because using up the request on a failed export, or leaving it standing after a successful one, would be easy mistakes to miss.

Take the second press as an example. The STL path asked for is `250307_090504Tern.stl`, which the first press has already taken, so the writer must return the path ending in `250307_090504Tern_2.stl`. Today the copy folder is expected to hold four names. With STL included it must hold six, the last two being `250307_090504stl_Tern.tsv` and `250307_090504stl_Tern_2.tsv`. The sorted listing puts them after the `ply_` names.

Returned names alone would not prove that the first file survived. I therefore compare the content of both STL files with `StlMeshText`, called with the same 6 decimals and the same solid name: the first must hold both faces of `kFaces`, the second only the single face in `one`. I do not compare the bytes of the STL copies, because these tests are about where files go and whether they survive, and the listing settles that for the copies.

For the blocked copy folder, the present expectation is two messages, one per writer. With STL it becomes three, the last being "Somehow unable to create the 250307_090504stl_Tern.tsv file. Method: StringToFile", the same wording the PLY copy gets, since both copies go through the file helpers. The STL call must still return its own path, and the file must hold the full two-face text, so a failed copy cannot pass for a failed export. No production code has to change. Every expectation rests on the writers' stated contracts and on the checks the PLY writer already meets.

@@ -69,6 +69,7 @@
 TEST_F(MeshWritersTest, WritersNeverReplaceAFile) {
     const std::string dxf = desktop() + "/250307_090504Tern.dxf";
     const std::string ply = desktop() + "/250307_090504Tern.ply";
+    const std::string stl = desktop() + "/250307_090504Tern.stl";
     const std::vector<Face3> one{kFaces[0]};
     for (int press = 0; press < 2; ++press) {
         int64_t memo = 2;
@@ -77,15 +78,25 @@
         memo = 2;
         const auto plyWritten =
             MeshCAD::WritePLY_TriangleMesh(kVertices, press ? one : kFaces, ply, false, 6, memo);
+        memo = 2;
+        std::string error;
+        const auto stlWritten = MeshCAD::WriteSTL_TriangleMesh_ASCII(
+            kVertices, press ? one : kFaces, stl, 6, "STL_Mesh", error, memo);
+        EXPECT_EQ(memo, 0);
         const std::string suffix = press ? "_2" : "";
         EXPECT_EQ(dxfWritten, desktop() + "/250307_090504Tern" + suffix + ".dxf");
         EXPECT_EQ(plyWritten, desktop() + "/250307_090504Tern" + suffix + ".ply");
+        EXPECT_EQ(stlWritten, desktop() + "/250307_090504Tern" + suffix + ".stl");
     }
     EXPECT_EQ(readFile(dxf), kDxfTwoFaces);  // the first is untouched
+    EXPECT_EQ(readFile(stl), MeshCAD::StlMeshText(kVertices, kFaces, 6, "STL_Mesh"));
+    EXPECT_EQ(readFile(desktop() + "/250307_090504Tern_2.stl"),
+              MeshCAD::StlMeshText(kVertices, one, 6, "STL_Mesh"));
     EXPECT_EQ(
         listFolder(desktop() + "/250307VelmoraMeshCAD_tsv"),
         (std::vector<std::string>{"250307_090504dxf_Tern.tsv", "250307_090504dxf_Tern_2.tsv",
-                                  "250307_090504ply_Tern.tsv", "250307_090504ply_Tern_2.tsv"}));
+                                  "250307_090504ply_Tern.tsv", "250307_090504ply_Tern_2.tsv",
+                                  "250307_090504stl_Tern.tsv", "250307_090504stl_Tern_2.tsv"}));
     EXPECT_EQ(readFile(desktop() + "/250307VelmoraMeshCAD_tsv/250307_090504dxf_Tern_2.tsv"),
               MeshCAD::Dxf3DFaceText(kVertices, one, "KAYAK", 4));
     EXPECT_TRUE(svc().messages.empty());
@@ -206,9 +217,10 @@
     EXPECT_EQ(svc().logLines.back(), "Exception - MeshCAD.WriteDXF_3DFaceFromIndexedMesh");
 }
 
-// A file that cannot be written (a file stands where the Desktop folder would be) is told in the
-// one plain message the STL writer gives, naming the file; nothing is written, the copy
-// included, and no error report comes with it.
+// A file that cannot be written (a file stands where the Desktop folder would be) is told in one
+// plain text naming the file: the DXF and PLY writers show it as a message, the STL writer hands
+// it back as its error text. Nothing is written, the copy included, and no error report comes
+// with it.
 TEST_F(MeshWritersTest, FileThatCannotBeWrittenIsToldOnce) {
     QDir(QString::fromStdString(desktop())).removeRecursively();
     writeFile(desktop(), "not a folder");
@@ -220,6 +232,13 @@
     EXPECT_FALSE(MeshCAD::WritePLY_TriangleMesh(kVertices, kFaces, ply, true, 6, memo));
     EXPECT_EQ(svc().messages, (std::vector<std::string>{"Could not create file: " + dxf,
                                                         "Could not create file: " + ply}));
+    const std::string stl = desktop() + "/250307_090504Tern.stl";
+    std::string error;
+    memo = 2;
+    EXPECT_FALSE(MeshCAD::WriteSTL_TriangleMesh_ASCII(kVertices, kFaces, stl, 6, "STL_Mesh", error,
+                                                      memo));
+    EXPECT_EQ(error, "Could not create file: " + stl);
+    EXPECT_EQ(memo, 2);  // only a written file uses up the request for a copy
     EXPECT_TRUE(svc().errorReports.empty());
     EXPECT_EQ(readFile(desktop()), "not a folder");
     EXPECT_EQ(listFolder(home()), std::vector<std::string>{"Desktop"});
@@ -236,12 +255,21 @@
     memo = 2;
     const std::string ply = desktop() + "/250307_090504Tern.ply";
     EXPECT_EQ(MeshCAD::WritePLY_TriangleMesh(kVertices, kFaces, ply, true, 6, memo), ply);
+    memo = 2;
+    const std::string stl = desktop() + "/250307_090504Tern.stl";
+    std::string error;
+    EXPECT_EQ(MeshCAD::WriteSTL_TriangleMesh_ASCII(kVertices, kFaces, stl, 6, "STL_Mesh", error,
+                                                   memo),
+              stl);
     EXPECT_EQ(svc().messages,
               (std::vector<std::string>{
                   "Could not create file: " + desktop() +
                       "/250307VelmoraMeshCAD_tsv/250307_090504dxf_Tern.tsv",
                   "Somehow unable to create the 250307_090504ply_Tern.tsv file. Method: "
+                  "StringToFile",
+                  "Somehow unable to create the 250307_090504stl_Tern.tsv file. Method: "
                   "StringToFile"}));
+    EXPECT_EQ(readFile(stl), MeshCAD::StlMeshText(kVertices, kFaces, 6, "STL_Mesh"));
     EXPECT_TRUE(svc().errorReports.empty());
     EXPECT_EQ(readFile(dxf), kDxfTwoFaces);
 }
